When DrawText or TextTypeSet is given a count that ends inside a run of wide characters, inside a Latin word or between a carriage return and the character after it, the layout carries on past that count. It then lays out text the caller did not ask for and reports more characters consumed than it was given. Both functions should stop at the count, so that callers can rely on consumed to continue.

Both layout classes hold the requested length in m_count, but the code that handles a single run does not respect it. The wide-character loops test only IsWide(m_text[m_i]), so they continue until the text itself stops being wide. The word branches call EnglishEnd(m_text, m_i, m_count), but the third argument of EnglishEnd is a maximum run length counted from the index, not an end position. Passing the full count is therefore only right when m_i is 0. The carriage return branches look at the following character and may take it along without checking that it still belongs to the requested range.

Some examples make this concrete. With three wide characters and a count of 2, and enough room, the loop takes all three and consumed becomes 3; bounded by the count, it becomes 2. With "ab cdef" and a count of 5, the second word starts at index 3 and EnglishEnd may return up to 5 characters. It returns 4 for "cdef", so consumed becomes 7. With a maximum of 5 - 3 = 2 the word is "cd" and consumed is 5. With "ab", a carriage return, a line feed and "cd", and a count of 3, the line feed at index 3 is taken as well and consumed becomes 4, where it should be 3.

I will give each class a small At accessor that returns the character at an index, or 0 from the count on. A zero already means "no more text" in this code: it is not a wide character, not a line feed or a space, and the carriage return in TypeSetLayout already refuses to take a terminator along. The loops and the carriage return branches therefore keep their shape and simply see the text end at the count. Clamping consumed at the end would be simpler, but the extra characters would already be drawn and the pen or the height already advanced. Writing a terminator into the text is not possible either, because TypeSetLayout holds it as const.

For words, the remaining length m_count - m_i is the right maximum. It should always be positive, since Step probably runs only while m_i is below m_count. A word cut by the count is measured and placed as the shorter run, so the caller gets exactly the part it asked for. A count that covers the whole text, or goes beyond its terminator, gives the same layout as today, because At then returns the real characters up to and including the terminator. The special case for a space as the last counted character after a carriage return also stays as it is.

KJResource.cpp passes a remaining length as the count and gets consumed back, so it probably depends on consumed never exceeding that length. Tests should pin consumed for a count that ends inside a wide run, inside a second word and right after a carriage return, for both DrawText and TextTypeSet. For DrawText they should also check that no drawn run reaches past the count.

@@ -127,9 +127,12 @@
         }
     }
 
+    // The character at index, or 0 from the count on: what follows the count is not laid out.
+    kjchar At(int32_t index) const { return index < m_count ? m_text[index] : kjchar{0}; }
+
     void CarriageReturn() {
         const int32_t cr = m_i++;
-        const kjchar next = m_text[m_i];
+        const kjchar next = At(m_i);
         if (next == kLF || (next == kSpace && m_i == m_count - 1)) {
             ++m_i;
         }
@@ -166,7 +169,7 @@
             return;
         }
         const int32_t a = WideAdvance(w, m_ref);
-        while (IsWide(m_text[m_i])) {
+        while (IsWide(At(m_i))) {
             if (BreakBefore(a)) {
                 return;
             }
@@ -176,7 +179,7 @@
     }
 
     void Word() {
-        const int32_t n = EnglishEnd(m_text, m_i, m_count);
+        const int32_t n = EnglishEnd(m_text, m_i, m_count - m_i);
         const int32_t piece = RunWidth(m_s, m_text, m_i, n, m_font);
         if (!Overflows(m_i + n, piece, Limit())) {
             m_pen.w = Reach(m_i + n, piece);
@@ -271,16 +274,20 @@
         Record(at);
     }
 
+    // The character at index, or 0 from the count on: what follows the count is not laid out.
+    kjchar At(int32_t index) const { return index < m_count ? m_text[index] : kjchar{0}; }
+
     void Step() {
         const kjchar c = m_text[m_i];
         if (c == kCR) {
-            // The carriage return takes the character after it along, but never the terminator.
-            m_i += m_text[m_i + 1] == 0 ? 1 : 2;
+            // The carriage return takes the character after it along, but never the terminator
+            // or a character past the count.
+            m_i += At(m_i + 1) == 0 ? 1 : 2;
             NewLine(m_i);
         } else if (IsASCII(c) == 0) {
             NonWord(c);
         } else {
-            const int32_t n = EnglishEnd(m_text, m_i, m_count);
+            const int32_t n = EnglishEnd(m_text, m_i, m_count - m_i);
             const int32_t w = RunWidth(m_s, m_text, m_i, n, m_font);
             NewLineBefore(w);
             m_i += n;
@@ -297,7 +304,7 @@
             return;
         }
         const int32_t a = WideAdvance(w, m_ref);
-        while (IsWide(m_text[m_i])) {
+        while (IsWide(At(m_i))) {
             NewLineBefore(a);
             ++m_i;
             m_size.w += a;
